When the server refuses a change to the meeting room, the settings page silently puts its controls back and drops the reason that comes with the refusal. If the user has already left the page, nothing is reported at all.

Show the refusal text on the page and name the visible settings that go back to their confirmed values. The notice should be in sight however far the page is scrolled, and stay until the user closes it. A refusal that arrives while the page is hidden should be waiting at the next showing. Refused scheduled-call changes need the same.

The page already learns about refusals, but it does not pass them on. The constructor connects `roomCommitRefused` to `onRoomCommitRefused` and `scheduledCallRefused` to `onScheduledCallRefused`. Both signals carry a `const QString &message`, and neither slot takes an argument, so Qt drops the text at the connection. The change set prepares a reason for the user and this page is where it gets lost.

What the user sees is a control that jumps back. `onRoomCommitRefused` calls `updateUi` when the page is visible, and `updateUi` copies the confirmed room into the controls. When the page is not visible the slot does nothing. That second case matters a lot, because leaving or hiding the page is itself a moment when edits are committed. The refusal of such a commit naturally arrives after the user has gone, and the next showing simply has the old values.

Showing the message alone is only half of the answer. One commit can carry several keys, and a sentence saying that the server refused does not tell the user which of them to look at again. The refusal signal carries no keys either, so the page has to work out the names itself. It can do so by comparing what its controls show with `confirmedRoom()`.

The comparison has to happen before the refill, because afterwards the controls and the confirmed room agree and the list would always be empty. I therefore compute it first in the connected lambda, then call `onRoomCommitRefused`, then open the notice. Keeping the slot without an argument also means that the class declaration stays as it is. The new state fits into `Form`, which already keeps pointers to the page's widgets.

I considered taking the names from `m_changes->pending()`, but that is the wrong set. A commit keeps its own keys until its answer comes, so the pending keys at that moment are at best later edits. Comparing controls also covers those later edits: on a visible page `updateUi` discards them together with the refused ones, and the user should hear about both. A half-typed password that was never sent is named for the same reason, since the refill replaces it.

The comparison must use the rules by which the controls are filled, or it reports differences that the user did not make. An `autoMute` of 5 is shown as entry 2, so I compare the index with `qBound(0, 5, 2)` and not with 5. The call scope goes through `callScopeIndex`. For encryption I check each button against its own value, so an unknown mode with no button selected counts as equal. The visible watermark box is read through `watermarkVisible`, because the stored option is one combined number.

Controls that the user cannot see are left out of the list. `isVisible` would be wrong for this test, because it is false for everything on a hidden page, which is one of the cases I want to cover. `isVisibleTo(scrollAreaWidgetContents)` asks only about the part of the tree below the scroll contents, so it still separates an option that is not offered from one on a page that is merely hidden.

Take a room whose `displayName` is "A", where the user types "B" and also ticks `box_allowEnterBeforePresenter`. If the server refuses, the present code restores both controls and says nothing. With the new code `settingsUnlike` returns 名称 and 允许在主持人入会前加入, the controls are restored as before, and the notice shows the server's text with a second line 已恢复为原来的值：名称、允许在主持人入会前加入.

Now let the same user switch to another page before the answer arrives. Today `isVisible()` is false and the refusal leaves no trace. With the new code the controls still keep what the user left, but the two names are collected and `refusal_widget` is shown inside the hidden page. It therefore appears with the page when the user comes back. If a refresh has already filled the controls before the refusal arrives, nothing differs, and the notice shows the message without the second line.

Two refusals can follow each other, for instance one for the room and one for the scheduled call. Replacing the whole notice would lose the first set of names, because by then those controls are already restored. While the notice is open I add new names to the ones it has and show the newest message. `isHidden()` on the notice tells whether the user has closed it, and a closed notice starts with an empty list. The scheduled-call box is skipped in the room comparison, since it has its own commit and its own refusal, whose handler names it directly.

I also thought about closing the notice when a later commit succeeds or when the user edits again. An edit may come from someone who is still typing in another field, and the notice would vanish before it is read. A success may belong to a different commit that was already on its way. The cost of my choice is that a notice can outlive a successful retry until the user closes it, which I find better than losing it. A related limit is that a control restored on screen may belong to another commit still awaiting its answer, and the change set does not expose those keys.

The notice stands above the scroll area and not in the column, so a refused switch near the bottom of the page does not report itself out of sight at the top. Its button takes focus by Tab only, because a click that took the focus from a text field would end that edit as a side effect. Both labels are plain text, so the message appears exactly as it arrives.

The names need the check box texts in a fixed order, and today those sit in a table local to `retranslateUi`. I move that table to file scope so that the comparison can read it too, and mark its entries with `QT_TRANSLATE_NOOP` and the context that `tr` uses. The texts themselves stay as they are. The notice keeps source texts and not translated ones, so `retranslateUi` can write the names again after a language change. The message comes as a finished sentence and keeps its language, which I state in the comment.

A test should have an engine refuse a room commit on a visible page and check the message, the names and the restored controls. It should then repeat the refusal with the page hidden after a first showing and find the notice open at the next one. I would also pin down that two refusals in a row keep the names of both, that closing the notice empties the list for the next refusal, that an out-of-range `autoMute` is not named, and that a refused scheduled call names its box.

@@ -3,7 +3,9 @@
  * the confirmed room, updateUi copies it into the controls and into the change set, and the
  * control handlers then put each edit there as a pending value or take it back. Boxes, lists and
  * encryption buttons ask for a commit as they change, text fields wait until they lose focus, and
- * leaving or hiding the page commits what is left. The handlers ignore signals while
+ * leaving or hiding the page commits what is left. A refused commit opens a notice above the scroll
+ * area, which names the settings that go back to their confirmed values and stays until the user
+ * closes it. The handlers ignore signals while
  * m_handlersEnabled is false, so code that fills controls turns it off first. The object names of
  * the check boxes tie them to option keys, texts and handlers, so a renamed box loses all three.
  */
@@ -21,10 +23,12 @@
 #include <ovmeetingroomchangeset.h>
 #include <ovroomboxes.h>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +74,50 @@
     const char *button;
     const char *value;
 } encryptButtons[] = {{"rb_encryptAuto", "AUTO"}, {"rb_encryptAES256", "AES256"}, {"rb_encryptSM4", "SM4"}};
+
+// The untranslated text of each check box. retranslateUi writes the texts on the boxes, and the
+// refusal notice names the boxes by them, in this order.
+const struct
+{
+    const char *box;
+    const char *text;
+} boxTexts[] = {
+    {"box_tra", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "通话字幕")},
+    {"box_enableWaitingRoom", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "开启等候室")},
+    {"box_allowEnterBeforePresenter", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "允许在主持人入会前加入")},
+    {"cb_forceOnCamera", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "参会者入会时必须开启摄像头")},
+    {"box_onlyOwnerInvite", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "仅主持人可发起会议邀请")},
+    {"box_inoutReminder", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "显示参会者入会和退会动态")},
+    {"box_displayConfNo", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "显示会议号")},
+    {"box_onlyScheduledCall", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "仅允许预约呼叫")},
+    {"box_hrRecord", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "超高清录制（1080P）")},
+    {"box_onlyMainImage", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "只录制主会场或发言者画面")},
+    {"box_addDeviceName", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "录制视频中叠加终端名称")},
+    {"box_multipleRecord", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "允许多路录制")},
+    {"box_separateRecordAudio", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "所有入会终端声音单独录制")},
+    {"box_allowSeparateRecord", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "所有入会终端单独录制")},
+    {"box_forceRecord", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "强制录制")},
+    {"box_transcription", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "自动生成会议纪要")},
+    {"box_translate", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "同声传译")},
+    {"box_watermark", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "开启明水印")},
+    {"box_invisibleWatermark", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "会议中的画面嵌入隐形水印")},
+    {"box_content_live", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "会议允许多路内容共享")},
+    {"box_content_on_hold", QT_TRANSLATE_NOOP("ConferenceSettingsPage", "需要管理员广播才能收看内容共享")},
+};
+
+// The untranslated text of one box; empty for a name that is not in the table.
+QByteArray sourceTextOfBox(const QString &box)
+{
+    for (const auto &entry : boxTexts)
+        if (box == QLatin1String(entry.box))
+            return QByteArray(entry.text);
+    return QByteArray();
+}
+
+// Selects the notice by its object name, so the labels inside it, which are frames too, get no
+// border of their own.
+constexpr char refusalStyle[] =
+    "QFrame#refusal_widget{background:#FFF4E5;border:none;border-bottom:1px solid #FFC069;}";
 
 // Looks the text up again for each showing, so a bubble follows the current language. Kinds 0 to 2
 // have their own case and the invite tip, kind 3, is the default; the same numbers are given to
@@ -124,12 +172,45 @@
     QRadioButton *rb_encryptSM4;
     QMap<QString, QCheckBox *> boxes;
     QList<QLabel *> sectionLabels;
+    QFrame *refusal_widget;
+    QLabel *lb_refusal;
+    QLabel *lb_refusedSettings;
+    QPushButton *bt_refusalClose;
+    // The untranslated names the notice shows, so that they can follow a language change.
+    QByteArrayList refusedSettings;
 
     explicit Form(QWidget *page)
     {
         page->setObjectName(QStringLiteral("ConferenceSettingsPage"));
         auto *outer = new QVBoxLayout(page);
         outer->setContentsMargins(0, 0, 0, 0);
+
+        // The notice stands above the scroll area and not inside it, so it is in sight however far
+        // the page is scrolled.
+        refusal_widget = namedWidget<QFrame>(page, "refusal_widget");
+        refusal_widget->setStyleSheet(QLatin1String(refusalStyle));
+        auto *refusalRow = new QHBoxLayout(refusal_widget);
+        refusalRow->setContentsMargins(24, 10, 24, 10);
+        refusalRow->setSpacing(16);
+        auto *refusalTexts = new QVBoxLayout;
+        refusalTexts->setSpacing(4);
+        lb_refusal = namedWidget<QLabel>(refusal_widget, "lb_refusal");
+        lb_refusedSettings = namedWidget<QLabel>(refusal_widget, "lb_refusedSettings");
+        for (QLabel *label : {lb_refusal, lb_refusedSettings}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            refusalTexts->addWidget(label);
+        }
+        refusalRow->addLayout(refusalTexts, 1);
+        bt_refusalClose = namedWidget<QPushButton>(refusal_widget, "bt_refusalClose");
+        bt_refusalClose->setCursor(Qt::PointingHandCursor);
+        // Reachable by keyboard, but a click does not take the focus from a text field and so does
+        // not end an edit there.
+        bt_refusalClose->setFocusPolicy(Qt::TabFocus);
+        refusalRow->addWidget(bt_refusalClose, 0, Qt::AlignTop);
+        QObject::connect(bt_refusalClose, &QPushButton::clicked, refusal_widget, &QWidget::hide);
+        outer->addWidget(refusal_widget);
+
         scrollArea = namedWidget<QScrollArea>(page, "scrollArea");
         scrollArea->setWidgetResizable(true);
         scrollArea->setFrameShape(QFrame::NoFrame);
@@ -278,8 +359,89 @@
         return widget;
     }
 
-    // Sets the fixed texts of the form and can be run again for a new language. The list entries
-    // and the capacity line are not covered; changeEvent refreshes those itself.
+    // The untranslated names of the settings whose controls show something else than the given
+    // room. Each control is compared by the rule that fills it, so a value the page shows in a
+    // corrected form, such as a clamped mute mode, does not count as a difference.
+    QByteArrayList settingsUnlike(const OvMeetingRoomRecord &room, bool withContacts) const
+    {
+        QByteArrayList settings;
+        // isVisibleTo leaves out the options that are not offered and still works while the whole
+        // page is hidden, when isVisible is false for every control.
+        const auto compare = [this, &settings](const QWidget *control, const char *text, bool differs) {
+            if (differs && control->isVisibleTo(scrollAreaWidgetContents))
+                settings.append(QByteArray(text));
+        };
+        const auto text = [&room](const char *key) { return room.value(QLatin1String(key)).toString(); };
+        const auto number = [&room](const char *key) { return room.value(QLatin1String(key)).toInt(); };
+        compare(le_name, "名称", le_name->text() != text("displayName"));
+        compare(le_meetingPW, "入会密码", le_meetingPW->text() != text("password"));
+        compare(le_controlPW, "主持密码", le_controlPW->text() != text("meetingControlPassword"));
+        compare(cbb_autoMute, "入会静音模式",
+                cbb_autoMute->currentIndex() != qBound(0, number("autoMute"), 2));
+        compare(cbb_allowCallScope, "允许呼入",
+                cbb_allowCallScope->currentIndex() !=
+                    ConferenceSettingsPage::callScopeIndex(number("allowCallScope"), withContacts));
+
+        // An unknown mode leaves every button off, which agrees with the room here.
+        const QString encryption = text("mediaEncrypt");
+        bool encryptDiffers = false;
+        for (const auto &button : encryptButtons) {
+            const auto *radio =
+                scrollAreaWidgetContents->findChild<QRadioButton *>(QLatin1String(button.button));
+            if (radio->isChecked() != (encryption == QLatin1String(button.value)))
+                encryptDiffers = true;
+        }
+        compare(rb_encryptAuto, "媒体加密", encryptDiffers);
+
+        for (const auto &entry : boxTexts) {
+            const QString name = QLatin1String(entry.box);
+            // This box has a commit and a refusal of its own.
+            if (name == QLatin1String("box_onlyScheduledCall"))
+                continue;
+            bool on = false;
+            if (name == QLatin1String("box_watermark"))
+                on = watermarkVisible(number("watermark"));
+            else if (name == QLatin1String("box_invisibleWatermark"))
+                on = watermarkInvisible(number("watermark"));
+            else
+                on = room.value(keyOfBox(name)).toBool();
+            const QCheckBox *check = boxes.value(name);
+            compare(check, entry.text, check->isChecked() != on);
+        }
+        return settings;
+    }
+
+    // Opens the notice with the newest message. While it is open, the names collect: the controls
+    // of an earlier refusal are already put back and would not be found again.
+    void showRefusal(const QString &message, const QByteArrayList &settings)
+    {
+        // Unlike isVisible, isHidden tells whether the notice itself was closed, also while the
+        // page around it is hidden.
+        if (refusal_widget->isHidden())
+            refusedSettings.clear();
+        for (const QByteArray &setting : settings)
+            if (!refusedSettings.contains(setting))
+                refusedSettings.append(setting);
+        lb_refusal->setText(message);
+        refreshRefusedSettings();
+        refusal_widget->show();
+    }
+
+    // Writes the collected names in the current language; without any, the line takes no space.
+    void refreshRefusedSettings() const
+    {
+        QStringList names;
+        for (const QByteArray &setting : refusedSettings)
+            names.append(ConferenceSettingsPage::tr(setting.constData()));
+        lb_refusedSettings->setText(ConferenceSettingsPage::tr("已恢复为原来的值：%1")
+                                        .arg(names.join(ConferenceSettingsPage::tr("、"))));
+        lb_refusedSettings->setVisible(!names.isEmpty());
+    }
+
+    // Sets the fixed texts of the form and the names in the refusal notice, and can be run again
+    // for a new language. The list entries and the capacity line are not covered; changeEvent
+    // refreshes those itself. The message in the notice arrives as a finished text and keeps its
+    // language.
     void retranslateUi() const
     {
         for (QLabel *label : sectionLabels)
@@ -291,36 +453,11 @@
             ConferenceSettingsPage::tr("6位数字（为保证会议安全，请设置入会密码）"));
         lb_controlPWWarning->setText(ConferenceSettingsPage::tr("仅支持6位数字的密码"));
         le_controlPW->setPlaceholderText(ConferenceSettingsPage::tr("6位数字（必填）"));
-        const struct
-        {
-            const char *box;
-            const char *text;
-        } texts[] = {
-            {"box_tra", QT_TR_NOOP("通话字幕")},
-            {"box_enableWaitingRoom", QT_TR_NOOP("开启等候室")},
-            {"box_allowEnterBeforePresenter", QT_TR_NOOP("允许在主持人入会前加入")},
-            {"cb_forceOnCamera", QT_TR_NOOP("参会者入会时必须开启摄像头")},
-            {"box_onlyOwnerInvite", QT_TR_NOOP("仅主持人可发起会议邀请")},
-            {"box_inoutReminder", QT_TR_NOOP("显示参会者入会和退会动态")},
-            {"box_displayConfNo", QT_TR_NOOP("显示会议号")},
-            {"box_onlyScheduledCall", QT_TR_NOOP("仅允许预约呼叫")},
-            {"box_hrRecord", QT_TR_NOOP("超高清录制（1080P）")},
-            {"box_onlyMainImage", QT_TR_NOOP("只录制主会场或发言者画面")},
-            {"box_addDeviceName", QT_TR_NOOP("录制视频中叠加终端名称")},
-            {"box_multipleRecord", QT_TR_NOOP("允许多路录制")},
-            {"box_separateRecordAudio", QT_TR_NOOP("所有入会终端声音单独录制")},
-            {"box_allowSeparateRecord", QT_TR_NOOP("所有入会终端单独录制")},
-            {"box_forceRecord", QT_TR_NOOP("强制录制")},
-            {"box_transcription", QT_TR_NOOP("自动生成会议纪要")},
-            {"box_translate", QT_TR_NOOP("同声传译")},
-            {"box_watermark", QT_TR_NOOP("开启明水印")},
-            {"box_invisibleWatermark", QT_TR_NOOP("会议中的画面嵌入隐形水印")},
-            {"box_content_live", QT_TR_NOOP("会议允许多路内容共享")},
-            {"box_content_on_hold", QT_TR_NOOP("需要管理员广播才能收看内容共享")},
-        };
-        // Every name in the table must have been created through box(). For an unknown name the
+        bt_refusalClose->setText(ConferenceSettingsPage::tr("知道了"));
+        refreshRefusedSettings();
+        // Every name in boxTexts must have been created through box(). For an unknown name the
         // map returns a null pointer, and the setText call would crash.
-        for (const auto &text : texts)
+        for (const auto &text : boxTexts)
             boxes.value(QLatin1String(text.box))->setText(ConferenceSettingsPage::tr(text.text));
         scrollAreaWidgetContents->findChild<QLabel *>(QStringLiteral("lb_mediaEncrypt"))
             ->setText(ConferenceSettingsPage::tr("媒体加密"));
@@ -454,10 +591,17 @@
             &ConferenceSettingsPage::updateContentLiveSection);
     connect(OvCapability::instance(), &OvCapability::sigCapabilityUpdated, this,
             &ConferenceSettingsPage::onCapabilityUpdated);
-    connect(m_changes, &OvMeetingRoomChangeSet::roomCommitRefused, this,
-            &ConferenceSettingsPage::onRoomCommitRefused);
-    connect(m_changes, &OvMeetingRoomChangeSet::scheduledCallRefused, this,
-            &ConferenceSettingsPage::onScheduledCallRefused);
+    connect(m_changes, &OvMeetingRoomChangeSet::roomCommitRefused, this, [this](const QString &message) {
+        // Compared before the controls are filled again; afterwards they agree with the confirmed
+        // room and no setting could be named.
+        const QByteArrayList settings = form->settingsUnlike(m_engine->confirmedRoom(), m_withContacts);
+        onRoomCommitRefused();
+        form->showRefusal(message, settings);
+    });
+    connect(m_changes, &OvMeetingRoomChangeSet::scheduledCallRefused, this, [this](const QString &message) {
+        onScheduledCallRefused();
+        form->showRefusal(message, {sourceTextOfBox(QStringLiteral("box_onlyScheduledCall"))});
+    });
     for (QLineEdit *edit : {form->le_name, form->le_meetingPW, form->le_controlPW})
         connect(edit, &QLineEdit::textChanged, this, &ConferenceSettingsPage::onLineEditTextChanged);
     // The two sharing boxes are left out here because updateContentLiveSection connects them once
@@ -500,7 +644,8 @@
     // These parts stay out of sight until data calls for them, such as the upgrade button, which
     // needs both the capacity and the cloud switch.
     for (QWidget *hidden : std::initializer_list<QWidget *>{
-             form->bt_ContentUpdate, form->onlyScheduleCall_tips_btn, form->lb_meetingPWWarning,
+             form->refusal_widget, form->bt_ContentUpdate, form->onlyScheduleCall_tips_btn,
+             form->lb_meetingPWWarning,
              form->lb_controlPWWarning, form->record_widget,
              form->boxes.value(QStringLiteral("box_invisibleWatermark"))})
         hidden->hide();
@@ -856,7 +1001,9 @@
 
 void ConferenceSettingsPage::onRoomCommitRefused()
 {
-    // The change set already holds the confirmed room; a hidden page keeps what the user left.
+    // The change set already holds the confirmed room; a hidden page keeps what the user left until
+    // the room arrives for its next showing. The notice is opened in both cases, by the connection
+    // in the constructor, so a refusal of the edits sent on leaving is waiting when the user returns.
     if (isVisible())
         updateUi();
 }
